Instantiating a template at a world position or rotation that contains NaN or infinity is accepted without complaint, so the bad value enters the scene far from its cause. Such a request should fail like other failed instantiations, with a logged error giving the template key and the offending values.

Make receives position and rotation as optional pointers. Once the parent check has passed, it goes straight to building the tree with TreeBuilder, and neither value is inspected on the way. The header promises that the object is placed at that world position and rotation before its Awake, so a NaN from a caller's division by zero probably ends up in the transform and in whatever Awake derives from it. The caller gets an ordinary pointer, and nothing in the log connects the broken object to its template.

I want to reject such a placement in Make, just before the TreeBuilder is created. At that point nothing is built or attached, so returning nullptr leaves the scene as it was, and the header already documents nullptr for a failed instantiation. Dropping the bad value and keeping the template's own transform is the alternative, but then the object would appear in a place nobody asked for. The check could also live in the Transform setters, but they do not know the template key, which is the most useful part of the message.

With position (NaN, 0, 0) and an identity rotation, the present code proceeds to BuildTemplate. With the check, it logs "position (nan, 0.000000, 0.000000) is not finite" after the template prefix and returns nullptr. Position (1, 2, 0) with an identity rotation passes both checks and reaches BuildTemplate as before. A null pointer means that no placement was requested, so it skips the check. An all-zero quaternion is finite, so it also still passes; I am only rejecting NaN and infinity here.

If both values are bad, only the position is reported, because that check returns first. A test should cover NaN and infinity in a position and in a rotation, expecting nullptr, an error containing the key and an unchanged root count. It should match "is not finite" and not the printed NaN, whose sign can vary between platforms.

@@ -6,6 +6,7 @@
  */
 #include "platform/Templates.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,11 @@
   return cache;
 }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 }  // namespace
 
 GameObject* Templates::Make(const std::string& key, const Vector3* position, const Quaternion* rotation, Transform* parent) {
@@ -31,6 +37,18 @@
   GameObject* parentObject = parent ? parent->gameObject() : nullptr;
   if (parentObject && !Handle<GameObject>(parentObject)) {
     Log::Error("Template " + key + ": its parent was destroyed");
+    return nullptr;
+  }
+  // Refused here, where the key is known: once in a transform, a NaN or infinity is hard to trace back.
+  if (position && !IsFinite(*position)) {
+    Log::Error("Template " + key + ": position (" + std::to_string(position->x) + ", " +
+               std::to_string(position->y) + ", " + std::to_string(position->z) + ") is not finite");
+    return nullptr;
+  }
+  if (rotation && !IsFinite(*rotation)) {
+    Log::Error("Template " + key + ": rotation (" + std::to_string(rotation->x) + ", " +
+               std::to_string(rotation->y) + ", " + std::to_string(rotation->z) + ", " +
+               std::to_string(rotation->w) + ") is not finite");
     return nullptr;
   }
   TreeBuilder builder;
